When the terminal redraws a line whose text has become shorter, it does not clear what stood there before. A backspace leaves the old cursor mark beside the new one, and scrolling leaves the ends of longer lines behind shorter ones until the next full redraw. The window should always match the stored lines as soon as a byte has been handled, without erasing the whole window for it. Handling one byte should also draw each line at most once, where a scroll now draws some of them repeatedly. The stored text, wrapping, scrolling and cursor position must stay as they are.

The terminal keeps its text in the line buffers and copies it to the window with draw_line, which passes the result of term_line to kit_draw_text. That string ends at the first zero in the buffer, so the call covers exactly the cells of the present text. Nothing in draw_line deals with cells beyond that end. As far as I can tell from the kit's interface, kit_draw_text draws its text and leaves the rest of the row alone. The fact that term_redraw fills the client rectangle before it draws points the same way.

This does no harm while a line only grows, because the new text covers the old one. It goes wrong whenever a line becomes shorter in place, and there are two ways for that to happen. The first is a backspace, which moves the end of the line one cell to the left. The second is a scroll, after which every position in the window shows a different buffer, and that buffer may hold less text than the one before it.

Take the backspace first. After the bytes "ab" the cursor's line holds "ab_", and the window shows the same. Byte 0x08 writes a zero at column 2 and moves the column to 1, and put_cursor then stores the mark there, so the line holds "a_". The present code draws these two characters over the three old ones, and the window shows "a__". The old mark stays beside the new one until something draws over it or erases the window.

The scroll is worse. Suppose the bottom line holds "CONNECT_" and a carriage return arrives. The buffers rotate, the bottom one is cleared, and put_cursor stores a single "_" in it. Drawing that one character over the old text leaves "_ONNECT" followed by the CR mark in the window, although the buffer holds only the cursor mark. The other positions have the same problem whenever the line moving up is shorter than the line it replaces, and an empty line erases nothing at all.

The cause is that the file knows what each line contains now but not what the window shows in its place. I therefore want a small record of the window, separate from the buffers: for each position, the number of characters last drawn there. When a line is drawn, its text is extended with blanks up to that number, and the record then takes the real length. For the backspace, the recorded number is 3 and the new length is 2, so "a_" goes out with one blank after it. For the scrolled bottom line, "_" goes out with seven blanks, because eight characters stood there.

The obvious alternative is to erase the row with kit_fill_rect before drawing it. That needs a rectangle that fits the row exactly, and the interface does not say whether the y given to kit_draw_text is the top of the text or its baseline. A wrong guess would erase the neighbouring line. Blanks drawn at the same x and y fall on the right cells either way. Calling term_redraw for every byte would also be correct, but it would erase and draw the whole window for each character received, which probably flickers.

I also considered padding every line to its full width each time, which needs no record. It would send about forty blanks for each nearly empty line, and most drawing only ever extends a line. With the record, blanks go out only where old characters actually have to disappear.

The record must belong to window positions and not to buffers. scroll rotates the unique pointers in t.lines, and it would be easy to rotate the recorded lengths with them. That would be wrong, because at that moment the window still shows the old text in the old places. The lengths therefore stay where they are during a scroll, and each one is updated only when its own position is drawn.

The second weakness is in how term_put decides what to draw. It draws the cursor's line, then scroll draws everything through draw_all, and then a loop draws the lines from previous to cursor_line. A carriage return on the bottom line therefore causes fourteen line drawings: the bottom line, all twelve, and the bottom line again. One in the middle of the screen causes three, since the line it ends is drawn twice. With blanks that depend on what was drawn last, I would rather have one place that draws, after all changes to the buffers are complete.

So put_cell, put_cursor and backspace only note that the cursor's line has changed, and scroll notes that everything has. One paint at the end of term_put draws what was noted and clears the notes. The carriage return on the bottom line then costs twelve line drawings, the one in mid-screen costs two, and an ordinary byte that stays on its line still costs one. The title and the accept line are drawn during a scroll today, so I keep that: term_ready is a public field, and dropping the drawing could delay the appearance of that text.

With drawing out of the way, term_put separates naturally into storing the byte and moving to the next line. Storing reports whether the line is finished, either by a carriage return or because the column has reached k_term_columns. If it is finished, the cursor moves on and the screen scrolls when needed. In both cases the cursor mark is then stored once, at the place where the next byte will go. This gives the same buffer contents as the present two branches. In particular, a finished line still gets no cursor mark after its last cell, and the line feed check at the start of term_put is untouched.

The record has to be cleared whenever the window is erased, which happens in term_open and in term_redraw. I put the fill and the clearing into one helper, so that neither can happen without the other. terminal_reset has to clear the record too, otherwise one test would leave lengths behind for the next. If some other part of the program erases the main window by itself, a recorded length can be too large, but the only effect is a few unnecessary blanks on an empty area.

Two details need care. Lengths must be counted in the stored bytes and not in the result of to_utf8, because the CR mark 0xAB is one character in the window but two bytes in UTF-8. Counting after conversion would add one blank too many on lines that end with the mark. A line can also hold 41 characters, when a control character begins at column 39, and the record copes with this because it stores the actual length and assumes no maximum. A line whose buffer could not be allocated gives an empty string, so it is drawn as before.

The record should stay private to this file. TerminalState is read by the link screen and by the fuzz target, and what the window shows is of no use to either of them. The values they do read, such as the cursor position and the results of term_line, do not change.

Tests should pin down the window as well as the buffers, provided the headless backend lets a test read the drawn cells, which still has to be checked. The useful cases are "ab" followed by a backspace, a long bottom line scrolled away by a carriage return, and a long line replaced by an empty one after a scroll. A control character at column 39 with a later scroll over it covers the line of 41 characters. The existing checks on term_line should hold without any adjustment.

@@ -3,11 +3,14 @@
  * through term_put, which stores them as cells in the cursor's line, wraps or scrolls, and redraws
  * the lines touched; term_key feeds it the user's keys and also sends them to the line. term_open
  * must come first, since both ignore input while the terminal is inactive, and term_close frees
- * the lines.
+ * the lines. Changes to the lines are only marked while a byte is handled; paint then draws each
+ * marked line once and blanks whatever a longer text left behind it in the window.
  */
 #include "screens/terminal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "core/texts.h"
@@ -34,6 +37,36 @@
 constexpr std::uint8_t k_delete = 0x7F;
 constexpr std::uint8_t k_cr_mark = 0xAB;
 constexpr std::uint8_t k_cursor = '_';
+
+// What the window shows, as opposed to what the lines hold. The entries belong to places in the
+// window, so they stay where they are when a scroll moves the line buffers.
+struct PaintState {
+    std::array<std::size_t, k_term_lines> drawn{};  // characters last drawn in each line's place
+    std::array<bool, k_term_lines> changed{};       // lines to be drawn by the next paint
+    bool headings_changed = false;                  // the title and the accept line as well
+};
+
+PaintState& paint_state() {
+    static PaintState s;
+    return s;
+}
+
+void mark_line(int n) {
+    if (n < 0 || n >= k_term_lines) return;
+    paint_state().changed[static_cast<std::size_t>(n)] = true;
+}
+
+void mark_all() {
+    PaintState& p = paint_state();
+    p.changed.fill(true);
+    p.headings_changed = true;
+}
+
+// An empty window shows no characters, so the record of what was drawn is cleared with it.
+void erase_window() {
+    kit::kit_fill_rect(kit::kit_get_client_rect());
+    paint_state() = PaintState{};
+}
 
 // Line bytes are the PC's 8-bit characters (0xAB is the CR mark); the kit draws UTF-8.
 std::string to_utf8(const std::string& bytes) {
@@ -57,14 +90,35 @@
     return terminal_state().lines[static_cast<std::size_t>(n)].get();
 }
 
-void draw_line(int n) { kit::kit_draw_text(k_left_x, k_line_height * n + k_first_line_y, to_utf8(term_line(n))); }
-
-void draw_all() {
+// Drawing covers only the cells of the text itself, so a line that has become shorter is filled
+// with blanks up to where the last drawing ended. Lengths are counted in line bytes, each of which
+// is one character in the window; in UTF-8 the CR mark would count twice.
+void draw_line(int n) {
+    std::size_t& drawn = paint_state().drawn[static_cast<std::size_t>(n)];
+    std::string text = term_line(n);
+    const std::size_t length = text.size();
+    text.resize(std::max(length, drawn), ' ');
+    kit::kit_draw_text(k_left_x, k_line_height * n + k_first_line_y, to_utf8(text));
+    drawn = length;
+}
+
+void draw_headings() {
     const TerminalState& t = terminal_state();
     kit::kit_draw_text(k_left_x, k_title_y,
                        core::getString(t.kind == k_term_manual ? k_text_manual_title : k_text_script_title));
     if (t.term_ready) kit::kit_draw_text(k_left_x, k_accept_y, core::getString(k_text_accept_line));
-    for (int n = 0; n < k_term_lines; ++n) draw_line(n);
+}
+
+// Brings the window up to date with the lines: draws everything marked, once, and clears the marks.
+void paint() {
+    PaintState& p = paint_state();
+    if (p.headings_changed) draw_headings();
+    p.headings_changed = false;
+    for (int n = 0; n < k_term_lines; ++n) {
+        bool& changed = p.changed[static_cast<std::size_t>(n)];
+        if (changed) draw_line(n);
+        changed = false;
+    }
 }
 
 // The column advances even when the line has no buffer, so wrapping still works. A control
@@ -76,12 +130,14 @@
         (*line)[static_cast<std::size_t>(t.cursor_column)] = c;
         (*line)[static_cast<std::size_t>(t.cursor_column) + 1] = 0;
     }
+    mark_line(t.cursor_line);
     ++t.cursor_column;
 }
 
 // The mark is an ordinary cell, but the column stays put, so the next put_cell overwrites it.
 void put_cursor() {
     TerminalState& t = terminal_state();
+    mark_line(t.cursor_line);
     if (TermLine* line = line_buffer(t.cursor_line)) {
         (*line)[static_cast<std::size_t>(t.cursor_column)] = k_cursor;
         (*line)[static_cast<std::size_t>(t.cursor_column) + 1] = 0;
@@ -94,6 +150,7 @@
     // The zero removes the cursor mark; term_put then writes a new mark over the deleted
     // character. At column 0 nothing happens, so the line above cannot be reached.
     if (TermLine* line = line_buffer(t.cursor_line)) (*line)[static_cast<std::size_t>(t.cursor_column)] = 0;
+    mark_line(t.cursor_line);
     --t.cursor_column;
 }
 
@@ -104,7 +161,34 @@
     std::rotate(t.lines.begin(), t.lines.begin() + 1, t.lines.end());
     if (TermLine* bottom = t.lines.back().get()) bottom->fill(0);
     t.cursor_line = k_term_lines - 1;
-    draw_all();
+    // Every place in the window now belongs to another buffer.
+    mark_all();
+}
+
+// Stores one byte as cells of the cursor's line; true when the line is finished, by a carriage
+// return or because it is full.
+bool store_byte(std::uint8_t byte) {
+    if (byte == k_cr) {
+        put_cell(k_cr_mark);
+        return true;
+    }
+    if (byte == k_backspace || byte == k_delete) {
+        backspace();
+    } else if (byte < 0x20) {
+        put_cell('^');
+        // Byte 0x03 is shown as ^C, since 0x03 + 0x40 is 0x43.
+        put_cell(static_cast<std::uint8_t>(byte + 0x40));
+    } else {
+        put_cell(byte);
+    }
+    return terminal_state().cursor_column >= k_term_columns;
+}
+
+void next_line() {
+    TerminalState& t = terminal_state();
+    ++t.cursor_line;
+    t.cursor_column = 0;
+    if (t.cursor_line >= k_term_lines) scroll();
 }
 
 }  // namespace
@@ -114,7 +198,10 @@
     return s;
 }
 
-void terminal_reset() { terminal_state() = TerminalState{}; }
+void terminal_reset() {
+    terminal_state() = TerminalState{};
+    paint_state() = PaintState{};
+}
 
 bool term_active() { return terminal_state().active; }
 
@@ -143,9 +230,10 @@
         if (!slot) diag::trace_int("Out of Memory, i", i);
     }
     if (t.control_screen) t.control_screen(false);
-    kit::kit_fill_rect(kit::kit_get_client_rect());
+    erase_window();
     put_cursor();
-    draw_all();
+    mark_all();
+    paint();
     t.active = true;
     kit::kit_invalidate_main();
 }
@@ -171,28 +259,10 @@
         if (t.cursor_column == 0) return;
         byte = k_cr;
     }
-    bool ended = false;
-    if (byte == k_cr) {
-        put_cell(k_cr_mark);
-        ended = true;
-    } else if (byte == k_backspace || byte == k_delete) {
-        backspace();
-    } else if (byte < 0x20) {
-        put_cell('^');
-        // Byte 0x03 is shown as ^C, since 0x03 + 0x40 is 0x43.
-        put_cell(static_cast<std::uint8_t>(byte + 0x40));
-    } else {
-        put_cell(byte);
-    }
-    if (t.cursor_column < k_term_columns && !ended) put_cursor();
-    draw_line(t.cursor_line);
-    if (t.cursor_column < k_term_columns && !ended) return;
-    const int previous = t.cursor_line;
-    ++t.cursor_line;
-    t.cursor_column = 0;
-    if (t.cursor_line >= k_term_lines) scroll();
+    // A finished line keeps no cursor mark; the mark goes to the start of the next one.
+    if (store_byte(byte)) next_line();
     put_cursor();
-    for (int n = std::min(previous, t.cursor_line); n <= t.cursor_line; ++n) draw_line(n);
+    paint();
 }
 
 void term_key(int key) {
@@ -212,8 +282,10 @@
 }
 
 void term_redraw() {
-    kit::kit_fill_rect(kit::kit_get_client_rect());
-    if (terminal_state().active) draw_all();
+    erase_window();
+    if (!terminal_state().active) return;
+    mark_all();
+    paint();
 }
 
 }  // namespace cfy::screens
